ostra-interleaving plays a single seed per start, so searching many schedules takes a script around it that watches the exit status. Add a `--runs` option that plays that many successive seeds and stops at the first failing one, keeping its folder and printing its seed for replay. The default stays one run.

Today `main` settles one `seedValue`, prints it, plays one `InterleavingRun` and returns its status. One schedule covers only one ordering of events, so the tool is worth more the more seeds it plays. Anyone who wants that has to start the program repeatedly, look at each exit status and make sure a failing run's folder survives.

I put the loop in `main`, around the construction and the `run()` call. `InterleavingRun` takes its seed and folder in the constructor, so a fresh object per seed starts with a fresh model and a fresh session, and the temporary object is destroyed before the next one is built. Simply raising `--steps` is no substitute: it lengthens one schedule, and a violation late in it takes a long replay to reach. Successive seeds keep each failure reproducible with `--seed` and the same `--steps`, which is why I print the seed before every run. They also need no second random source.

All runs can share one folder, because a session that is given a run folder first removes whatever a former session left there. As the loop ends at the first status other than 0, the folder then holds the failing run, and the existing cleanup still applies after the last clean one. The private bus connection is probably released with each session; that still has to be checked with two runs in one process.

With `--seed 7 --runs 3` the parser rejects the unknown option now; afterwards seeds 7, 8 and 9 are played, and if 8 returns 1, then 9 is not played and the program returns 1. `--runs abc` converts to 0, which would play nothing and look like success, so any count below 1 returns 2 with a message. Seeds are `quint32`, so the one after 4294967295 is 0, which is harmless. A check should pin down the default of one run, the stop at the first failure and the refusal of 0.

@@ -4,11 +4,12 @@
 // calls, restarts and kills) and checks, whenever everything has been still after the
 // faults were cleared, that nothing was lost, shown twice or left waiting.
 //
-//   ostra-interleaving --seed N --steps M [--run-dir DIR]
+//   ostra-interleaving --seed N --steps M [--runs K] [--run-dir DIR]
 //
-// The same seed replays the same schedule. Exit status 0 without violation, 1 with one
+// The same seed replays the same schedule; --runs plays the seeds N, N+1 and so on, until
+// K are played or a run does not end with 0. Exit status 0 without violation, 1 with one
 // (the step, the events since the last quiet point and the broken state are printed and
-// the run folder is kept), 2 when the session cannot be started.
+// the run folder is kept), 2 when a session cannot be started or K is not 1 or more.
 
 #include "FeedItems.h"
 #include "Fixtures.h"
@@ -814,14 +815,26 @@
     const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Events to play."), QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption runDir(QStringLiteral("run-dir"), QStringLiteral("Folder for the run (default: a new temporary one)."),
                                     QStringLiteral("dir"));
-    parser.addOptions({seed, steps, runDir});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Successive seeds to play, up to the first failing run."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({seed, steps, runs, runDir});
     parser.process(app);
-    const quint32 seedValue = parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::global()->generate();
-    QTextStream(stdout) << "seed " << seedValue << Qt::endl;
+    const int runCount = parser.value(runs).toInt();
+    if (runCount < 1) {
+        qCritical() << "--runs takes a whole number of 1 or more";
+        return 2;
+    }
+    const quint32 firstSeed = parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::global()->generate();
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/ostra-interleaving-XXXXXX"));
     temporary.setAutoRemove(false);
     const QString dir = parser.isSet(runDir) ? parser.value(runDir) : temporary.path();
-    const int status = InterleavingRun(seedValue, parser.value(steps).toInt(), dir).run();
+    int status = 0;
+    // Each session empties the folder first, so that it holds the last run alone.
+    for (int run = 0; run < runCount && status == 0; ++run) {
+        const quint32 seedValue = firstSeed + quint32(run);
+        QTextStream(stdout) << "seed " << seedValue << Qt::endl;
+        status = InterleavingRun(seedValue, parser.value(steps).toInt(), dir).run();
+    }
     // The folder is kept only for a run that found something.
     if (status == 0 && !parser.isSet(runDir))
         QDir(dir).removeRecursively();
